The encoding tests give the line ending only by its key, although Engine::encode also takes a LineEnding value. A difference between the two forms, in the bytes or in a refusal, would go unnoticed. Have the tests hold both forms to the same results for each line ending, and also cover endings after HEX and GBK bytes and an unknown codec with a valid ending.

The encode test fetches ending as a QString and passes it straight to Engine::encode, so each data row exercises the overload that takes a key. Engine also declares an overload that takes a LineEnding, and its comment promises the same contract: the line ending may be given by its key or by itself, and a failure throws the user's message. The key form probably delegates to the other one today, but nothing in this test would notice if the two drifted apart.

The cheapest way to close this is to reuse the rows. After the existing two comparisons, I look the key up with lineEndingFromKey and, when it names an ending, run the same input through the LineEnding overload against the same error and bytes. A separate data table for that overload would repeat the expected values and could itself drift. For the row "iso-2022-jp ends in ascii", the present test makes one call with "lf" and expects the text, the switch back to ASCII and a line feed. With the change, a second call with LineEnding::Lf must give those same bytes and no error.

Keys are compared exactly, so "CRLF" names no ending and lineEndingFromKey returns an empty optional. Such a row has no LineEnding counterpart, and the test returns after the key checks. That matters for the "unknown codec" row, which uses "CRLF": it would never carry the codec refusal over to the second overload. I therefore add a row with "klingon" and the valid key "crlf", which expects the same refusal. The message is long, so both rows share it through a local constant, in the way hexMsg already serves the HEX rows. The text itself does not change, and the original row keeps its "CRLF" because it shows that the codec is refused before the ending.

I also add two rows where an ending follows bytes that are not plain ASCII text. HEX "01 03" with "crlf" must give the four bytes 01 03 0d 0a, and "中" in GBK with "cr" must give d6 d0 0d. I leave UTF-16 with an ending out, because whether the ending is widened there is a question I would have to check in the encoder first.

Rows name their endings by hand, so a line ending added to the table later could be missed. A short test that walks lineEndings() covers that: for each entry, "AB" as text by value, "AB" as text by key, and "41 42" as HEX by value must all equal "AB" followed by lineEndingBytes of that ending. For LineEnding::Cr, each of the three calls must give 41 42 0d. Taking the suffix from lineEndingBytes keeps the loop tied to the table, while the literal bytes in the data rows still pin the actual values, so a wrong table entry cannot simply agree with itself. The existing comparisons stay as they are, and no production code is involved.

@@ -274,10 +274,15 @@
         QTest::newRow("iso-2022-jp ends in ascii") << "a日本" << false << "ISO-2022-JP" << "lf"
                                                  << QByteArray("a\x1b$BF|K\\\x1b(B\n") << QString();
         QTest::newRow("iso-2022-jp ascii only") << "ab" << false << "ISO-2022-JP" << "none" << QByteArray("ab") << QString();
+        // The ending follows HEX bytes and multi-byte text just as it follows ASCII text.
+        QTest::newRow("hex crlf") << "01 03" << true << "utf-8" << "crlf" << QByteArray("\x01\x03\r\n") << QString();
+        QTest::newRow("gbk cr") << "中" << false << "GBK" << "cr" << QByteArray("\xd6\xd0\r") << QString();
         // Refusals name the value and what would have been taken.
-        QTest::newRow("unknown codec") << "A" << false << "klingon" << "CRLF" << QByteArray()
-                                       << QStringLiteral("不支持的文本编码：“klingon”；可用 utf-8、gbk、gb18030、big5、shift_jis、"
-                                                         "euc-kr、iso-8859-1、utf-16le、utf-16be 等系统已知的编码名");
+        const QString codecMsg = QStringLiteral("不支持的文本编码：“klingon”；可用 utf-8、gbk、gb18030、big5、shift_jis、"
+                                                "euc-kr、iso-8859-1、utf-16le、utf-16be 等系统已知的编码名");
+        QTest::newRow("unknown codec") << "A" << false << "klingon" << "CRLF" << QByteArray() << codecMsg;
+        // With a valid ending the codec refusal is checked for both forms of encode.
+        QTest::newRow("unknown codec, known ending") << "A" << false << "klingon" << "crlf" << QByteArray() << codecMsg;
         // Ending keys are case-sensitive: "CRLF" is refused and the allowed keys are listed.
         QTest::newRow("bad ending") << "A" << false << "utf-8" << "CRLF" << QByteArray()
                                     << QStringLiteral("换行参数无效：“CRLF”不是可选值；可选：") + vn::lineEndingKeys().join(u'、');
@@ -296,6 +301,26 @@
         // value.
         QCOMPARE(errorOf([&] { got = Engine::encode(text, hex, encoding, ending); }), error);
         QCOMPARE(got, bytes);
+
+        // The ending given by itself must do what its key does, refusals included. A key that
+        // names no ending has no such counterpart.
+        const std::optional<LineEnding> known = lineEndingFromKey(ending);
+        if (!known)
+            return;
+        QByteArray direct;
+        QCOMPARE(errorOf([&] { direct = Engine::encode(text, hex, encoding, *known); }), error);
+        QCOMPARE(direct, bytes);
+    }
+
+    // Each line ending of the table, by itself and by its key, after text and after HEX.
+    void encodeWithEachLineEnding()
+    {
+        for (const LineEndingInfo& info : lineEndings()) {
+            const QByteArray expected = QByteArray("AB") + lineEndingBytes(info.ending);
+            QCOMPARE(Engine::encode("AB", false, "utf-8", info.ending), expected);
+            QCOMPARE(Engine::encode("AB", false, "utf-8", lineEndingKey(info.ending)), expected);
+            QCOMPARE(Engine::encode("41 42", true, "utf-8", info.ending), expected);
+        }
     }
 
     // The names the refusal offers are names the encoder takes.
